When the run in the quit-signal end-to-end test goes wrong, the failure says too little. A run that ends before the room is loaded passes the exit code check and then fails with a bare false. Missing quit or flush events and a missing save are just as terse. Each of these failures should say what happened to the run and show its output or trace where that helps, so that it can be diagnosed from the test report.

The weakest spot is a run that ends early. `ProgramRun::AwaitEvent` polls with `waitpid` and `WNOHANG`, so when the process ends before the room is loaded, it reaps the process and returns false. The test then ignores the result of `::kill`, which finds no such process, and calls `ProgramRun::Wait`. The `waitpid` in there fails too, its `status` stays 0, and `Wait` returns 0. The exit code check therefore passes for a run whose real exit code is lost, and its log is not printed.

Take a program that exits with 1 during startup. Under the present lines, `EXPECT_EQ` compares 0 with 0 and is satisfied, and then `ASSERT_TRUE(inRoom)` fails with nothing but the value false. With the result of `::kill` checked first, the test stops there, says that the run ended before the room was loaded, and shows `out.log`. Stopping before `Wait` leaves no child behind, because a failed `::kill` here means that the process is already reaped. If the process exists, `::kill` succeeds even when it has just exited, so `Wait` still collects it.

That check also gives a false `inRoom` a single meaning further down. If the signal was delivered and the room was still not seen, `AwaitEvent` ran into its time limit, and the message can say so. The exit code check stays ahead of it, as now. I keep the code in a variable so that the message can tell -1, where a signal ended the run, from an ordinary failing exit code. Changing `Wait` to report a failed `waitpid` would be an alternative, but that helper is shared, and the test can already learn what it needs from `::kill`.

The later checks have the same gap. `ASSERT_EQ(quit.size(), 1u)` reports a count and `ASSERT_FALSE(flush.empty())` reports a boolean, although the trace they judge is on disk, so both should show it. The save needs one more check: `Database::Open` creates a file that does not exist, so a run that wrote no save appears as an empty `SessionCounter`. Checking that `save.db` exists before opening it separates a missing save from a wrong counter. This cannot fail a run that passes today, because a freshly created database would hold no counter equal to 1.

For the messages I want a small helper beside `Read`. `Read` returns an empty string both for a missing file and for an empty one, which leaves a blank in the report. The helper states which of the two it is, and otherwise gives the file name and its text. I leave `Read` itself alone, since its result may also be searched as plain text. No new test is needed: the existing checks all remain, and a healthy run satisfies the two additional ones.

@@ -20,6 +20,15 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What a run wrote to `file`, for the message of a failed check. A missing or empty file is named
+// as such, since Read gives the same blank text for both.
+std::string Quoted(const std::filesystem::path& file) {
+    const std::string name = "\n" + file.filename().string();
+    if (!std::filesystem::exists(file)) return name + " does not exist";
+    const std::string text = Read(file);
+    return text.empty() ? name + " is empty" : name + ":\n" + text;
+}
 }  // namespace
 
 // A headless run stopped from outside quits like a closed window: quit listeners, then the save.
@@ -36,18 +45,26 @@
         // The result is asserted only after Wait, so a run that is slow to reach the room is still
         // signalled and reaped.
         const bool inRoom = ProgramRun::AwaitEvent(pid, trace, "scene_loaded", "Start");
-        ::kill(pid, signal);
+        const auto output = dir / "out.log";
+        // AwaitEvent has already reaped a run that ended before the room was loaded. kill() then
+        // finds no process, and Wait would give 0 although the real exit code is lost.
+        const bool signalled = ::kill(pid, signal) == 0;
+        ASSERT_TRUE(signalled) << "the run ended before the room was loaded" << Quoted(output);
         // Wait gives -1 for a process the signal itself ended, so 0 means the program caught it
         // and exited on its own.
-        EXPECT_EQ(ProgramRun::Wait(pid), 0) << Read(dir / "out.log");
-        ASSERT_TRUE(inRoom);
+        const int code = ProgramRun::Wait(pid);
+        EXPECT_EQ(code, 0) << (code == -1 ? "a signal ended the run" : "the run exited with a failure") << Quoted(output);
+        ASSERT_TRUE(inRoom) << "the room was not loaded within the time limit" << Quoted(output);
         const auto lines = ProgramRun::ReadTrace(trace);
         const auto quit = ProgramRun::Events(lines, "app_quit");
         const auto flush = ProgramRun::Events(lines, "store_flush");
-        ASSERT_EQ(quit.size(), 1u);
-        ASSERT_FALSE(flush.empty());
+        ASSERT_EQ(quit.size(), 1u) << "the trace needs exactly one app_quit" << Quoted(trace);
+        ASSERT_FALSE(flush.empty()) << "the trace has no store_flush" << Quoted(trace);
         EXPECT_GE(flush.back()["frame"], quit.front()["frame"]);
-        auto db = engine::Database::Open(dir / "data" / "save.db");
+        // Open would create a missing save, which then looks like one without a counter.
+        const auto save = dir / "data" / "save.db";
+        ASSERT_TRUE(std::filesystem::exists(save)) << "the run left no save" << Quoted(output);
+        auto db = engine::Database::Open(save);
         EXPECT_EQ(engine::KeyValueStore(*db).GetInt("SessionCounter"), 1);
     }
 }
